Coins in a flight leave one at a time at a fixed interval, so the length of a flight grows without limit: 500 coins need about 25 seconds of launches before the flight can run its end step. Large flights should finish launching in about three seconds, while flights of up to 60 coins keep their present rhythm. Each coin must still fly and be paid individually.

The loop in Flight awaits kLaunchInterval, which is 0.05 s, after each coin except the last. The launch phase therefore lasts (number - 1) * 0.05 s of game time, plus whatever the ticks round up. That suits a handful of coins, but nothing bounds it. The end step comes only after the last coin, so a large top-up also delays SaveAll, and a large win keeps further win flights refused for that whole time. A routine also stops when its object is deactivated, so a long launch phase leaves more time in which coins not yet launched can be lost.

The obvious remedy is a shorter interval for large flights, but it does not really bound the time. A routine resumes at most once per tick, so an interval shorter than a tick still launches only one coin per tick, and 500 coins would still need 500 ticks. Letting one copy stand for several coins would break the rule that each arriving coin credits one. I therefore keep the interval and the one-copy-per-coin rule, and let several coins leave in the same launch step once a flight has more than 60 coins.

I want the grouping to be even. A fixed group size of number / 60 rounded up would make 61 coins leave in pairs and finish in about half the time that 60 coins take, which is an odd jump. Instead, LaunchStep maps coin k to k * 60 / number in integer division, and the loop waits only when the next coin belongs to a later step. The product is computed as long long, because k * 60 can overflow an int for very large counts. For 60 coins or fewer, the step is simply k, so the loop waits after the same coins as before.

With 500 coins, the present loop awaits 499 intervals, or 24.95 s. With the new condition, coins 0 to 8 share step 0, coin 9 opens step 1, and the last coin is in step 59, so there are 59 waits, or 2.95 s. With 61 coins, only coins 0 and 1 leave together, and the launch phase goes from 3 s to 2.95 s. With 60 coins, it is 2.95 s both before and after.

Coins of one step start from the same place and land in the same tick, so they look like one coin and their sounds overlap. I accept that for large flights, since the balance still rises by one per coin. The header comment of the file speaks only of a fixed interval, so it has to mention the grouping. A test should pin down that 60 coins still launch one per interval, that 61 coins take no longer than 60, and that a flight of 500 pays exactly 500 coins and is over within a few seconds of game time at the default travel time.

@@ -1,6 +1,7 @@
 /*
- * Runs coin flights as coroutines that launch copies of a template coin at a fixed interval and
- * pay one coin as each lands. Both public entry points go through StartFlight, which checks the
+ * Runs coin flights as coroutines that launch copies of a template coin at a fixed interval (in
+ * large flights several at a time) and pay one coin as each lands. Both public entry points go
+ * through StartFlight, which checks the
  * input and starts a Flight routine; Flight calls Launch per coin, and the tween's completion
  * calls PlaySoundCollect. Where a coin can't be shown or moved, it is paid at once, so the balance
  * doesn't depend on the scene being fully set up. Two counters, held by guards inside the routine,
@@ -29,6 +30,19 @@
 constexpr int kLabelAfterFlight = 5;
 // Leaves gently and speeds into the counter, so the eye follows each coin home.
 constexpr engine::Easing kFlightEasing = engine::Interpolation::SineIn;
+// A flight launches in at most this many steps, kLaunchInterval apart: about three seconds.
+constexpr int kMostLaunchSteps = 60;
+
+// The launch step, counted from 0, in which coin `k` of a flight of `number` coins leaves. Up to
+// kMostLaunchSteps coins each have a step of their own; a larger flight is spread evenly over the
+// steps, so 500 coins leave eight or nine at a time.
+int LaunchStep(int k, int number) {
+    if (number <= kMostLaunchSteps) {
+        return k;
+    }
+    // Multiplied in a wider type, since the product can exceed an int in a huge flight.
+    return static_cast<int>(static_cast<long long>(k) * kMostLaunchSteps / number);
+}
 
 // Counts a flight as under way for as long as its routine lives, however it ends.
 class FlightCount {
@@ -168,7 +182,9 @@
                 // is saved.
                 VesperSave::Instance().SaveAll();
             }
-        } else {
+        } else if (LaunchStep(k + 1, number) != LaunchStep(k, number)) {
+            // Only between steps: coins of the same step leave in the same tick. A shorter
+            // interval would not do instead, as a routine resumes at most once per tick.
             co_await engine::Wait::Seconds{kLaunchInterval};
         }
     }
